When a USB or 1394 scanner's lock is held by another process, the open follows a fixed schedule. Without lock pipes it makes six attempts with one-second pauses, and with lock pipes it gives up after one. An interactive front end may want a quick busy answer, while a batch job may prefer to wait longer. Let the options text given to Init carry `<locktries>` (1 to 60) and `<lockpause>` (0 to 10000 ms) for both kinds of device. Without these elements, or with unusable values, today's schedule must stay.

OpenAndDeviceLock takes the device lock in one of two places, depending on blLockEndpoint. Without lock pipes, it loops up to six times around DeviceLock and sleeps 1000 ms after each busy answer except the last. With lock pipes, it calls DeviceLock once after the device is open, and any failure closes the device again. The number of attempts and the pause are literals in the loop, so a program that uses the transport cannot influence either of them.

That matters because the right amount of waiting depends on the program. With a lock that stays busy, a device without lock pipes costs about five seconds of pauses on top of whatever DeviceLock itself takes. A front end that only wants to report that the scanner is in use gains nothing from this wait. A device with lock pipes has the opposite problem: a lock that would be released a moment later still fails the open at once.

The options text is the natural carrier for this choice. Init already receives it, keeps a copy in szOptions, and recognises the simulation element in it. Two more elements of the same kind, locktries and lockpause, need no new parameter and no new field. The open can read them straight from the kept copy when it needs them.

I considered i32LockTimeout in the open description, but it already has a meaning: it is passed to DeviceLock on each attempt. Reusing it for the outer schedule would change what existing device libraries get. A new field in OsUsbOpen is no better, because the size and offsets of that record are pinned for libraries built elsewhere. A configuration key read through OsUsbCfgLong would need a new tag outside this code, and it would apply to the whole process rather than to one transport object.

For the parsing I want something stricter than a bare strtol. OptionLong looks for the opening tag, reads a decimal number, and requires the closing tag right after the digits. It also checks the range. An empty element, text such as 3.5, or a number outside the range gives the default and one error line in the log. strtol saturates on overflow, so an absurdly long number also lands outside the range and needs no separate check. Falling back is safer than failing the open, because a typing mistake in an optional element should not make a scanner unusable.

The limits are 1 to 60 attempts and 0 to 10000 ms. At least one attempt is required, since zero attempts would report busy without ever asking for the lock. A pause of 0 is legitimate: it means that the attempts follow one another directly, apart from the call through g_pfnOsUsbSleep with 0. The upper limits keep a mistaken value from blocking an open for hours. The worst case is 59 pauses of 10 seconds, a little under ten minutes of pauses, and a caller has to ask for that explicitly.

Both lock sites should share one loop, otherwise the two schedules would drift apart. LockWithRetries takes the default number of attempts as an argument, which is 6 without lock pipes and 1 with them, and the pause defaults to 1000 ms for both. It keeps the present rules: only OS_STS_BUSY is retried, no pause follows the last attempt, and pauses go through g_pfnOsUsbSleep so that a replaced wait function still sees them. The caller string handed to DeviceLock stays "OpenAndDeviceLock".

As an example, take the options `<locktries>2</locktries><lockpause>200</lockpause>` and a lock that stays busy on a device without lock pipes. The present loop ignores the elements, calls DeviceLock six times and sleeps 1000 ms five times, so 5000 ms go into pauses. With the elements honoured, DeviceLock is called twice with one pause of 200 ms between the calls, and the same busy status goes to the caller.

For a device with lock pipes, take `<locktries>4</locktries>` alone and a lock that becomes free before the third attempt. Today the single attempt returns busy and the device is closed again. With the option, the first two attempts are busy, each is followed by the default pause of 1000 ms, and the third attempt succeeds, so the open goes on to the pipe reset. If only lockpause is given for such a device, nothing changes, because a single attempt has no pause after it.

Retrying over lock pipes has one cost: the device stays open, with its interrupt reader started, during the pauses. That is why one attempt remains the default there and waiting has to be requested. I assume that a busy handshake over the lock pipes leaves DeviceLock ready to be called again, as it must be for the loop without lock pipes. This is probably so, but it should be checked against the handshake code. The probe may also receive the same options text, so I have to confirm that it tolerates elements it does not know.

The source of the text deserves a comment too. For simulation, Init looks at the options of the current call first, but KeepCopy keeps the first non-null text for later use. The lock schedule is read at open time and therefore follows the kept text, so a later Init with different options does not change it. The hot-plug code also calls OpenAndDeviceLock with a null argument, and a reopen made that way follows the same schedule, which is what I want for one object. Opens over the network wires go through OpenSocketAndDeviceLock instead, so the elements do not concern them.

Tests should replace g_pfnOsUsbSleep with a recorder and hold the lock elsewhere. Without options they should expect five pauses of 1000 ms on a device without lock pipes and none on one with lock pipes. Then they should cover two attempts with a 200 ms pause, a single attempt with no pause, and a pause of 0. Values such as 0, 61, 3.5 and an empty element for locktries should give the default schedule. A status other than busy must still end the loop at the first attempt.

@@ -41,6 +41,14 @@
 constexpr int kPipeTimeout = 120000;
 constexpr char kSimulation[] = "<simulation>true</simulation>";
 
+// The attempts at a busy device lock and the pause between them (ms). The options text may replace
+// them, within the limits, through <locktries> and <lockpause>.
+constexpr long kLockTries = 6;
+constexpr long kLockTriesOverPipes = 1;
+constexpr long kLockTriesMax = 60;
+constexpr long kLockPause = 1000;
+constexpr long kLockPauseMax = 10000;
+
 // Interrupt pipes that serve button monitoring stay only when it is wanted,
 // and those that serve the rest only when it is not.
 bool KeepInterruptPipe(const OsUsbOpenPipe& a_pipe, bool a_blButtons) {
@@ -70,6 +78,28 @@
   return a_u32Wire == OS_USBWIRE_ETHER || a_u32Wire == OS_USBWIRE_WIFI || a_u32Wire == OS_USBPIPE_STATICIP;
 }
 
+// The decimal number in the element a_szName of an options text. The default stands in for a
+// missing element and, with an error logged, for one that holds no plain number or a number
+// outside a_lMin..a_lMax.
+long OptionLong(const char* a_szOptions, const char* a_szName, long a_lDefault, long a_lMin, long a_lMax) {
+  char szOpen[64];
+  char szClose[64];
+  snprintf(szOpen, sizeof(szOpen), "<%s>", a_szName);
+  snprintf(szClose, sizeof(szClose), "</%s>", a_szName);
+  const char* sz = a_szOptions ? strstr(a_szOptions, szOpen) : nullptr;
+  if (!sz) return a_lDefault;
+  sz += strlen(szOpen);
+  char* szEnd = nullptr;
+  const long l = strtol(sz, &szEnd, 10);
+  // The closing tag has to follow the digits, so "3.5" is refused rather than read as 3.
+  if (szEnd == sz || strncmp(szEnd, szClose, strlen(szClose)) != 0 || l < a_lMin || l > a_lMax) {
+    OSLOG(OS_LOG_ERROR, "usb>>> option %s must be a number from %ld to %ld, using %ld...", a_szName, a_lMin, a_lMax,
+          a_lDefault);
+    return a_lDefault;
+  }
+  return l;
+}
+
 // A heap copy of a text (kept by the state), or false without memory.
 bool KeepCopy(char** a_pszCopy, const char* a_szText) {
   // The first text wins: once a copy is held, a later one is ignored and still counts as success.
@@ -91,6 +121,26 @@
 // OpenAndDeviceLock pauses between lock attempts through this pointer, so another function put
 // here changes how it waits.
 void (*g_pfnOsUsbSleep)(int a_iMilliseconds) = SleepMilliseconds;
+
+namespace {
+
+// The device lock for OpenAndDeviceLock. Only a busy lock is retried, and no pause follows the last
+// attempt, whose status goes to the caller.
+EOSSTS LockWithRetries(COsUsbImpl* a_posusbimpl, const char* a_szOptions, int a_iLockTimeout, long a_lDefaultTries) {
+  const long lTries = OptionLong(a_szOptions, "locktries", a_lDefaultTries, 1, kLockTriesMax);
+  const long lPause = OptionLong(a_szOptions, "lockpause", kLockPause, 0, kLockPauseMax);
+  EOSSTS eossts = OS_STS_BUSY;
+  for (long lTry = 1; lTry <= lTries; lTry++) {
+    eossts = a_posusbimpl->DeviceLock(a_iLockTimeout, "OpenAndDeviceLock", false, false, false, nullptr, nullptr,
+                                      false);
+    if (eossts != OS_STS_BUSY || lTry == lTries) break;
+    OSLOG(OS_LOG_DEBUG, "usb>>> unable to acquire device lock...<busy>");
+    g_pfnOsUsbSleep((int)lPause);
+  }
+  return eossts;
+}
+
+}  // namespace
 
 // Reads a numeric setting, falling back to the default when there is no configuration object or
 // the value is missing or empty.
@@ -242,6 +292,8 @@
     p->szDeviceList = nullptr;
     return OS_STS_FAIL;
   }
+  // OpenAndDeviceLock reads its lock attempts and pause from the kept text, so the options of a
+  // later Init do not change them.
   if (!KeepCopy(&p->szOptions, a_szOptions)) return OS_STS_FAIL;
   if (!p->posfileLibrary) p->posfileLibrary = a_posfileLibrary;
   // Close drops the info block, so an Init after a full close comes through here again and puts
@@ -299,7 +351,9 @@
 }
 
 // Without lock pipes the order is lock, open, reset; with them it is open, lock, reset. A failed
-// step undoes the earlier ones. A null argument reuses the stored settings and pipe table.
+// step undoes the earlier ones. A null argument reuses the stored settings and pipe table. The
+// kept options may set how often a busy lock is tried (<locktries>) and the pause between the
+// attempts in ms (<lockpause>).
 EOSSTS COsUsbImpl::OpenAndDeviceLock(OsUsbOpen* a_posusbopen) {
   OsUsbState* p = m_p;
   if (!p->posusbinfo) {
@@ -340,16 +394,9 @@
   }
   OSLOG(OS_LOG_PROTOCOL, "DMP : blLockEndpoint:         ....%d", (int)p->blLockEndpoint);
   if (!p->blLockEndpoint && !p->osusbopen.u8NoDeviceLock) {
-    EOSSTS eossts = OS_STS_BUSY;
-    // Only a busy lock is retried. Six attempts have five pauses of 1000 ms between them, about 5
-    // seconds on top of the time spent in DeviceLock; then the busy status goes to the caller.
-    for (int iTry = 1; iTry <= 6; iTry++) {
-      eossts = DeviceLock(p->osusbopen.i32LockTimeout, "OpenAndDeviceLock", false, false, false, nullptr, nullptr,
-                          false);
-      if (eossts != OS_STS_BUSY || iTry == 6) break;
-      OSLOG(OS_LOG_DEBUG, "usb>>> unable to acquire device lock...<busy>");
-      g_pfnOsUsbSleep(1000);
-    }
+    // By default six attempts have five pauses of 1000 ms between them, about 5 seconds on top of
+    // the time spent in DeviceLock.
+    const EOSSTS eossts = LockWithRetries(this, p->szOptions, p->osusbopen.i32LockTimeout, kLockTries);
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_DEBUG, "usb>>> unable to acquire device lock...<%d>", (int)eossts);
       p->u8Opening = 0;
@@ -367,9 +414,9 @@
   }
   // With lock pipes the lock is taken over them, once the device is open.
   if (p->blLockEndpoint && !p->osusbopen.u8NoDeviceLock) {
-    // There is a single attempt here: a busy lock closes the device again and is reported at once.
-    const EOSSTS eossts = DeviceLock(p->osusbopen.i32LockTimeout, "OpenAndDeviceLock", false, false, false, nullptr,
-                                     nullptr, false);
+    // By default there is a single attempt here: a busy lock closes the device again and is
+    // reported at once. With more attempts the device stays open during the pauses.
+    const EOSSTS eossts = LockWithRetries(this, p->szOptions, p->osusbopen.i32LockTimeout, kLockTriesOverPipes);
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_DEBUG, "usb>>> unable to acquire device lock...<%d>", (int)eossts);
       StopInterruptReader();
